Placing a row's controls works out each control's size and cell width again, although filling the row has already settled both. The two calculations must agree or rows end up off centre. Settle these values once per control, and keep every panel's layout exactly as it is.

When packRows adds a control to a row, it has the control's size and cell at hand. It adds cell to cellsWidth and uses size.height for the row's height, but members keeps only the index. layoutPanel therefore has to go back to the table, call sizeOf(control) again and rebuild the cell width as size.width + 2 * kCellPadding + spread. The spread and the starting x both come from row.cellsWidth, so the centring holds only while the rebuilt widths add up to that sum. If someone changes the padding rule on one side only, rows drift off centre or run past the face, and nothing in the code points to the cause.

I want each member of a FaceRow to carry its index, its size and its cell width before the spread. layoutPanel then reads these values and adds only the spread, which is its own decision. A small helper for the padded width would also remove the repeated formula, but the size would still be looked up twice, and the placing loop would still have to pick the same inputs as the packing loop. Storing the result makes the sum and its parts come from the same values. I keep the index because the loop still needs the ControlRow for the caption test and for the pointer in ControlPlacement.

Take a control 48 wide, with kCellPadding at 11 and a spread of 34. Today the placing loop computes 48 + 22 + 34, so the cell is 104 wide and the control starts 28 to the right of x. With the stored values, the member's width is 70, adding the spread gives 104 again, and the offset is still 28. With a spread of 0, both ways give a cell of 70 and an offset of 11.

FaceRow is internal to this file, so the signature of layoutPanel and the placements it returns stay as they are. The skin generator and the skin tests both call layoutPanel, so any shift in position would matter to them. A test should pin the bounds and captions for a table that mixes control sizes in one row, and should include a control with drawn set to false. In that case the stored index differs from the control's position in the row, and the placement must still point to the right table row.

@@ -72,9 +72,16 @@
 // Whether the skin bakes the row's caption under its control; a text shows its caption as its label.
 bool bakesCaption(const ControlRow& row) { return *row.caption && row.kind != ControlKind::Text; }
 
-// The controls of one row of the face, by index into the table.
+// One control of a row of the face, with the measures its row was filled by.
+struct FaceCell {
+    size_t index;     // into the table
+    skin::Size size;  // the control's own size
+    int width;        // the control with its padding, before the row's spread
+};
+
+// The controls of one row of the face, in table order.
 struct FaceRow {
-    std::vector<size_t> members;
+    std::vector<FaceCell> members;
     int cellsWidth = 0;     // the sum of the members' cells
     int height = 0;         // the tallest member
     bool captions = false;  // a member's caption is baked under it
@@ -90,7 +97,7 @@
         if (rows.empty() || rows.back().cellsWidth + cell > usableWidth || rows.back().members.size() >= perRow)
             rows.emplace_back();
         FaceRow& row = rows.back();
-        row.members.push_back(i);
+        row.members.push_back({i, size, cell});
         row.cellsWidth += cell;
         row.height = std::max(row.height, size.height);
         row.captions = row.captions || bakesCaption(spec.controls[i]);
@@ -197,10 +204,9 @@
         const int members = static_cast<int>(row.members.size());
         const int spread = std::min(kMostSpread, (right - left - row.cellsWidth) / members);
         int x = left + (right - left - row.cellsWidth - spread * members) / 2;
-        for (size_t index : row.members) {
+        for (const auto& [index, size, width] : row.members) {
             const ControlRow& control = spec.controls[index];
-            const skin::Size size = sizeOf(control);
-            const int cell = size.width + 2 * kCellPadding + spread;
+            const int cell = width + spread;
             const int margin = (row.height - size.height) / 2;
             const int y = top + margin;
             ControlPlacement placement{&control, {x + (cell - size.width) / 2, y, size.width, size.height}, {}};
